The autostart tests for Linux cover only `ensureAutoStart`. `removeAutoStart`, which takes the entry away again, is not tested here, so a regression that leaves the program starting at every logon would go unnoticed.

Please cover removal. The entry should be gone afterwards whatever executable path it held, while another program's entry in the same folder stays untouched. Removing when there is no entry should be harmless, including when the config folder does not exist or is really a file. Writing the entry again after a removal should give a complete, current entry. The existing checks should all stay.

The header declares two halves of one feature. `ensureAutoStart` writes the autostart entry, and `removeAutoStart` removes it if there is one, with failures ignored in both. The tests here exercise only the first half: the opening comment speaks only of `ensureAutoStart`, the quoting loop writes and compares, and `FailuresAreIgnored` calls `ensureAutoStart` alone. If `removeAutoStart` turned into a function that does nothing, these checks would still pass.

That gap matters because the failure is silent by design. `removeAutoStart` returns `void` and reports no error, so a caller cannot tell a successful removal from one that looked in the wrong folder. The user would only notice when the program starts again at the next logon. A test that looks at the file system is the natural place to catch this, and the fixture already supplies `configDir` and `entry` for it.

The core case is removal next to a foreign file. I put an `other.desktop` into the same `autostart` folder, write our own entry, assert that it exists, and then remove it. The assertion before the removal is needed: without it, a write that silently failed would make the later `EXPECT_FALSE(fs::exists(entry))` pass for the wrong reason. Afterwards the neighbour must still hold its exact text, which guards against an implementation that clears the whole folder. I check the absence of our entry with `fs::exists` and not with `readFile`, because `readFile` returns an empty string for an unreadable file and so cannot distinguish a missing entry from an empty one.

The phrase "if there is one" in the header deserves its own test. It has two different starting points: the config folder does not exist at all, and the folder exists but the entry has already been removed. For the first, I call `removeAutoStart(configDir)` on the fresh fixture and expect `configDir` still not to exist, since a removal has no reason to create folders. For the second, I write the entry once and remove it twice. The second removal must not throw, and the entry must stay absent.

Switching autostart off and on again is the sequence a user is likely to follow, and the executable may have moved in between. With `/opt/old/app` written first, then a removal, then `/opt/app/bin/app`, the final file must equal `entryFor("\"/opt/app/bin/app\"", "/opt/app/bin/app")`. Comparing the whole text shows that nothing of the old path survives and that writing works after a removal. The `ASSERT_FALSE` in the middle keeps this from becoming just another overwrite test.

The quoting loop is a cheap place to show that removal does not depend on what the entry contains. At present each pass writes `c.path`, compares the text and moves on, so the next pass overwrites the file. Under the new lines, each pass also removes the entry and expects it to be gone, with `c.path` in the failure message. Each later path is then written into a folder without an entry. Rewriting over an existing file keeps its coverage in the separate test that is about exactly that, so the loop loses nothing. I prefer this to a second table of paths, which would repeat the same data for one extra call.

For failures, the existing trick of a file standing where the config folder belongs serves removal as well. Today `root / "blocked"` contains `x`, and only the write is attempted against it. With the new lines, `removeAutoStart(root / "blocked")` follows, and the file must still read `x`. An implementation that used a throwing file system call without handling the error would fail here, and so would one that deleted the obstacle. The comment above that block says that nothing can be written, so it has to mention removal too.

Two questions I deliberately leave unpinned. The header does not say whether an `autostart` folder that becomes empty is kept or cleaned up, so no check depends on it. In the neighbour test the folder is not empty, so the question does not arise. I also do not state how `removeAutoStart` deletes the file, because only the outcome belongs to its contract.

Very little else has to change. The temporary folder's header already provides `writeFile`, which makes the parent folder first. That suits the neighbour test, where `autostart` does not exist yet, so a single using declaration next to the one for `readFile` is enough. The opening comment should name both functions so that it describes what is tested. No production code is involved, and the existing expectations stay as they are.

@@ -1,4 +1,4 @@
-// The desktop autostart entry Linux writes for ensureAutoStart.
+// The desktop autostart entry Linux writes for ensureAutoStart and removes for removeAutoStart.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,6 +16,7 @@
 namespace fs = std::filesystem;
 
 using testing::readFile;
+using testing::writeFile;
 
 std::string entryFor(const std::string& execValue, const std::string& tryExecValue) {
   return "[Desktop Entry]\n"
@@ -50,6 +51,41 @@
   EXPECT_FALSE(fs::exists(entry.string() + ".tmp"));
 }
 
+// Removal takes the program's own entry; what other programs keep in the folder stays.
+TEST_F(AutoStart, RemovesOnlyItsOwnEntry) {
+  const fs::path other = configDir / "autostart" / "other.desktop";
+  const std::string otherText = "[Desktop Entry]\nType=Application\nName=Other\nExec=other\n";
+  writeFile(other, otherText);
+  ensureAutoStart(configDir, "/opt/app/bin/app");
+  ASSERT_TRUE(fs::exists(entry));
+
+  removeAutoStart(configDir);
+  EXPECT_FALSE(fs::exists(entry));
+  EXPECT_EQ(readFile(other), otherText);
+}
+
+TEST_F(AutoStart, RemovingWithoutAnEntryIsHarmless) {
+  // Not even the config folder is there, and removal does not make it.
+  removeAutoStart(configDir);
+  EXPECT_FALSE(fs::exists(configDir));
+
+  // The entry was there once and is already gone.
+  ensureAutoStart(configDir, "/opt/app/bin/app");
+  removeAutoStart(configDir);
+  removeAutoStart(configDir);
+  EXPECT_FALSE(fs::exists(entry));
+}
+
+// Switched on, off and on again, with the executable moved in between.
+TEST_F(AutoStart, WritesTheEntryAgainAfterRemoval) {
+  ensureAutoStart(configDir, "/opt/old/app");
+  removeAutoStart(configDir);
+  ASSERT_FALSE(fs::exists(entry));
+
+  ensureAutoStart(configDir, "/opt/app/bin/app");
+  EXPECT_EQ(readFile(entry), entryFor("\"/opt/app/bin/app\"", "/opt/app/bin/app"));
+}
+
 // The quoting rule escapes " ` $ \ with a backslash and doubles %; then, as for every string
 // value, each backslash is written twice and control characters as \n \t \r. TryExec takes the
 // path with the string escapes only.
@@ -70,13 +106,20 @@
   for (const auto& c : cases) {
     ensureAutoStart(configDir, c.path);
     EXPECT_EQ(readFile(entry), entryFor(c.exec, c.tryExec)) << c.path;
+
+    // Whatever path the entry holds, it can be removed.
+    removeAutoStart(configDir);
+    EXPECT_FALSE(fs::exists(entry)) << c.path;
   }
 }
 
 TEST_F(AutoStart, FailuresAreIgnored) {
-  // The config "folder" is a file: nothing can be written and nothing is thrown.
+  // The config "folder" is a file: nothing can be written or removed and nothing is thrown.
   std::ofstream(root / "blocked") << "x";
   ensureAutoStart(root / "blocked", "/opt/pelicove");
+  removeAutoStart(root / "blocked");
+  EXPECT_EQ(readFile(root / "blocked"), "x");
+
   ensureAutoStart(configDir, "");
   EXPECT_FALSE(fs::exists(entry));
 }
